Make every transaction in the config store end cleanly. Today startProcess reports success even when the commit signal cannot be posted. The store lock then stays taken with nobody due to release it, and the staged values stay behind. Also, calling lockConfigSetting while this process already has a failed transaction open wipes the recorded error, so a later commit can go through. A commit that cannot be posted should be refused like one after an error, with staged values dropped and the lock given back. An unsuccessful lock attempt should leave the recorded error alone. Other results stay unchanged, and staging and ending should be easier to follow.

A transaction here has three possible ends: it is committed and the lock passes to ctlhub, it is refused in startProcess, or it is given up through resetConfigLock. The present code writes each end out by hand, combining clearMarks, releaseLock and the lockHeld flag slightly differently each time. That is where the faults come from, so I want to look at the ends together and not repair a single branch.

The first fault is in startProcess. It sets s.lockHeld to false, calls V_Sem_handover for kCommitSignal, ignores the result and returns 1. If the post fails, ctlhub never learns about the commit, yet this process already believes that it no longer holds the lock. A later resetConfigLock then returns -1, because it tests the same flag. The semaphore stays taken, the staged values stay in the shared rows, and the caller has been told that all is well.

The second fault is in lockConfigSetting, which sets s.errorCode to kValid before it tries to take the lock. The error code belongs to the transaction that is open, and a failed attempt opens no new one. If this process already holds the lock, the timed take runs into kLockTimeoutMs, 500 ms, and returns 1, but the old transaction's error is gone by then. startProcess relies on that code to refuse a commit after an error.

Take a concrete sequence. A caller takes the lock and stages a value longer than kIniValueMax, so the error code becomes kStringLength, which is negative. It then calls lockConfigSetting again by mistake and gets 1 after the timeout. Under the present lines s.errorCode is now 1, so a following valid setConfigValue is staged and startProcess posts a commit that holds only part of what the caller meant. With the reset moved after the successful take, the code stays negative and startProcess returns kCommitAfterError.

I considered making lockConfigSetting return 1 at once when s.lockHeld is already set. That would save the wait, but it would trust the flag over the semaphore, and a caller might probably depend on a retry succeeding after the semaphore has been given from elsewhere. Moving one assignment fixes the lost error without touching the waiting or the return values, so I stop there.

For the ends I want two helpers. abandonTransaction drops the marks, clears lockHeld and gives the lock back, in that order, because another writer may start as soon as the semaphore is given. postCommit posts the signal and clears lockHeld only once the post has succeeded. When it fails, the lock is still recorded as ours, which is true, and abandoning is then the correct next step.

postCommit treats a negative result from V_Sem_handover as failure. The header does not spell out its success value. Its neighbours report failures as -1, so a negative test is the safest reading and does not depend on success being exactly zero. If the semaphore set itself has disappeared, giving the lock back will probably fail too, but there is then no lock left to strand, and the caller still gets an honest refusal.

A failed post needs a return code. The error list has none for a failed semaphore operation, and inventing one would mean a new message text elsewhere. kCommitAfterError is already the code for a commit that startProcess refuses, and it is not positive, so callers that test for success behave correctly. Its message will not describe the cause precisely, which I accept because the important fact is that nothing is going to be applied.

The conditions for refusing a commit can move into checkCommit, which returns kValid or a refusal code. startProcess then reads as check, post, and abandon on any non-positive result. The success value is still 1, since kValid is 1. With videoport 5004 and audioport 5005 the distance is 1, below kMinPortDistance, so the result is kMulticastPortsClose with the marks cleared and the lock released, exactly as now. With 5004 and 5006 the distance is 2 and the commit is posted.

One small difference follows from sharing the helper: the branch for an earlier error now clears the marks as well, where it only released the lock before. A failure is already meant to leave nothing staged, so the second clearing should find nothing to do. It runs while the lock is still held, so it cannot disturb another writer's staged values.

The staging half of setConfigValue deserves the same treatment. It tests mode against bare 0, 1 and 2, and carries a staged flag just to decide whether the section row gets its pending bit. I name the three modes and put the writing into stageValue, whose default case returns before it touches either row. That keeps the present behaviour of an unknown mode, which checks the value and stages nothing. Withdrawing a key that goes back to its live value becomes withdrawStaged, next to the function that refreshes the section mark.

setSectionDefault becomes simpler too. It keeps the last staging result and tests it alongside the commit result, but a commit that returned 1 already implies a positive error code, and the error code is sticky within a transaction. So the loop can just stage, startProcess can decide, and anything but 1 returns 0. When there is no processsuccess field to poll, it still returns 1 straight after the commit. With a failed post it now returns 0 at once, where today it goes on to wait up to kCommitTakeMs, 3000 ms, for a commit that was never signalled.

The public signatures stay as they are, and the helpers live in the file's unnamed namespace, so nothing outside needs to know about them. The order of the checks in setConfigValue also stays: the comparison with the live value still comes before the read-only test, and the value is still trimmed into a local buffer before it is staged. I leave the wait for ctlhub alone, including the callback that drops staged values.

Tests should pin down the two faults first. One should stage a bad value, call lockConfigSetting again, and expect both 1 from that call and kCommitAfterError from startProcess. Another should make the commit signal impossible to post, for instance by driving that semaphore to its maximum value, and expect kCommitAfterError, no pending bits, and a store lock that can be taken again. Beyond those, the three modes, an unknown mode, a withdrawn key and close multicast ports should each give the results they give today.

@@ -20,19 +20,39 @@
 constexpr int kCommitSignal = 1;
 constexpr int kLockTimeoutMs = 500;
 constexpr int kMinPortDistance = 2;
+// The modes of setConfigValue; any other mode checks the value and stages nothing.
+constexpr int kModeStage = 0;
+constexpr int kModeMark = 1;          // marks the key without staging the value
+constexpr int kModeStageReadOnly = 2; // stages read-only keys too
 // ctlhub takes a commit as soon as its loop turns; one untaken after this is
 // never applied.
 constexpr int kCommitTakeMs = 3000;
 constexpr int kApplyLimitMs = 30000;
 
-int releaseLock()
-{
-    auto& s = state();
+// Ends the transaction without a commit: drops what it staged, then gives the
+// lock back. In that order, since the next writer may start at once.
+int abandonTransaction()
+{
+    auto& s = state();
+    s.store.clearMarks();
     s.lockHeld = false;
     return V_Sem_handover(s.semId, kStoreLock);
 }
 
-// Ends the transaction with a failure: nothing it staged survives.
+// Ends the transaction with a commit: the lock passes to ctlhub, which releases
+// it after applying. False when the signal could not be posted; the lock is then
+// still this process's.
+bool postCommit()
+{
+    auto& s = state();
+    if (V_Sem_handover(s.semId, kCommitSignal) < 0)
+        return false;
+    s.lockHeld = false;
+    return true;
+}
+
+// Fails the transaction: nothing it staged survives. The lock stays held until
+// the transaction is ended.
 int fail(int code)
 {
     auto& s = state();
@@ -52,6 +72,34 @@
     sectionRow->flags &= uint8_t(~row_flag::kPending);
 }
 
+// Takes back the staged value of a key, if it has one.
+void withdrawStaged(tag_IniElement* sectionRow, tag_IniElement* keyRow)
+{
+    if (!(keyRow->flags & row_flag::kPending))
+        return;
+    keyRow->flags &= uint8_t(~row_flag::kPending);
+    keyRow->pending[0] = '\0';
+    refreshSectionMark(sectionRow);
+}
+
+// Stages a checked value, or marks its key, as the mode asks.
+void stageValue(tag_IniElement* sectionRow, tag_IniElement* keyRow, const char* value, int mode)
+{
+    switch (mode) {
+    case kModeStage:
+    case kModeStageReadOnly:
+        copyField(keyRow->pending, sizeof keyRow->pending, value);
+        keyRow->flags |= row_flag::kPending;
+        break;
+    case kModeMark:
+        keyRow->flags |= row_flag::kMarked;
+        break;
+    default:
+        return;
+    }
+    sectionRow->flags |= row_flag::kPending;
+}
+
 // The staged value of a key when pending, else its live value; -1 when missing.
 long long effectiveNumber(const char* section, const char* key)
 {
@@ -59,6 +107,18 @@
     return row != nullptr ? cfgcore::readDecimal(cfgcore::effectiveValue(*row)) : -1;
 }
 
+// Whether the open transaction may be committed: kValid, or the refusal's code.
+int checkCommit()
+{
+    if (state().errorCode <= 0)
+        return kCommitAfterError;
+    long long video = effectiveNumber("multicast", "videoport");
+    long long audio = effectiveNumber("multicast", "audioport");
+    if (video >= 0 && audio >= 0 && std::llabs(video - audio) < kMinPortDistance)
+        return kMulticastPortsClose;
+    return kValid;
+}
+
 } // namespace
 
 int P(int set, int n) { return P_Sem(set, n); }
@@ -76,9 +136,9 @@
 int lockConfigSetting(void)
 {
     auto& s = state();
+    if (s.semId < 0 || P_Sem_handover_timed(s.semId, kStoreLock, kLockTimeoutMs) != 0)
+        return 1; // a transaction this process already has open keeps its error
     s.errorCode = kValid;
-    if (s.semId < 0 || P_Sem_handover_timed(s.semId, kStoreLock, kLockTimeoutMs) != 0)
-        return 1;
     s.lockHeld = true;
     return 0;
 }
@@ -101,17 +161,13 @@
 
     if (std::strncmp(value, keyRow->value, sizeof keyRow->value) == 0) {
         // Back to the live value: withdraw what this transaction staged for the key.
-        if (keyRow->flags & row_flag::kPending) {
-            keyRow->flags &= uint8_t(~row_flag::kPending);
-            keyRow->pending[0] = '\0';
-            refreshSectionMark(sectionRow);
-        }
+        withdrawStaged(sectionRow, keyRow);
         return s.errorCode;
     }
     const tag_SystemConfig* defaultRow = findDefault(section, key);
     if (defaultRow == nullptr)
         return fail(kItemNotExist);
-    if (!(defaultRow->access & row_access::kWritable) && mode != 2)
+    if (!(defaultRow->access & row_access::kWritable) && mode != kModeStageReadOnly)
         return s.errorCode; // read-only keys are skipped without an error
 
     char trimmed[kIniValueMax + 1]; // the caller's buffer is never changed
@@ -120,40 +176,20 @@
     if (result <= 0)
         return fail(result);
     s.errorCode = result;
-    bool staged = false;
-    if (mode == 0 || mode == 2) {
-        copyField(keyRow->pending, sizeof keyRow->pending, trimmed);
-        keyRow->flags |= row_flag::kPending;
-        staged = true;
-    } else if (mode == 1) {
-        keyRow->flags |= row_flag::kMarked;
-        staged = true;
-    }
-    if (staged)
-        sectionRow->flags |= row_flag::kPending;
+    stageValue(sectionRow, keyRow, trimmed, mode);
     return s.errorCode;
 }
 
 int startProcess(void)
 {
-    auto& s = state();
-    if (!s.lockHeld)
+    if (!state().lockHeld)
         return kCommitAfterError;
-    if (s.errorCode <= 0) {
-        releaseLock();
-        return kCommitAfterError;
-    }
-    long long video = effectiveNumber("multicast", "videoport");
-    long long audio = effectiveNumber("multicast", "audioport");
-    if (video >= 0 && audio >= 0 && std::llabs(video - audio) < kMinPortDistance) {
-        s.store.clearMarks();
-        releaseLock();
-        return kMulticastPortsClose;
-    }
-    // The lock passes to ctlhub, which releases it after applying.
-    s.lockHeld = false;
-    V_Sem_handover(s.semId, kCommitSignal);
-    return 1;
+    int result = checkCommit();
+    if (result > 0 && !postCommit())
+        result = kCommitAfterError; // ctlhub was not told, so nobody would apply it
+    if (result <= 0)
+        abandonTransaction();
+    return result;
 }
 
 int resetConfigLock(void)
@@ -161,8 +197,7 @@
     auto& s = state();
     if (!s.lockHeld) // releasing a lock this process does not hold would admit two writers
         return -1;
-    s.store.clearMarks();
-    return releaseLock();
+    return abandonTransaction();
 }
 
 int setSectionDefault(const char* section)
@@ -177,18 +212,17 @@
         return 0;
     if (lockConfigSetting() != 0)
         return 0;
-    int last = kValid;
     for (const tag_SystemConfig* row = sectionRow + 1; row->flags & row_flag::kKey; ++row)
-        last = setConfigValue(section, row->name, row->defaultValue, 2);
-    int committed = startProcess();
-    // Only a commit wakes ctlhub; waiting after a refused one would never end.
-    if (committed == 1 && last > 0 && s.processSuccess != nullptr) {
-        CommitOutcome outcome = waitForCommit(s.semId, s.processSuccess, {kCommitTakeMs, kApplyLimitMs},
-                                              [] { state().store.clearMarks(); });
-        if (outcome != CommitOutcome::Applied)
-            return 0;
-    }
-    return committed == 1 ? committed : 0;
+        setConfigValue(section, row->name, row->defaultValue, kModeStageReadOnly);
+    // Refused when one of the keys failed. Only a commit wakes ctlhub; there is
+    // nothing to wait for after a refused one.
+    if (startProcess() != 1)
+        return 0;
+    if (s.processSuccess == nullptr)
+        return 1;
+    CommitOutcome outcome = waitForCommit(s.semId, s.processSuccess, {kCommitTakeMs, kApplyLimitMs},
+                                          [] { state().store.clearMarks(); });
+    return outcome == CommitOutcome::Applied ? 1 : 0;
 }
 
 int ChangeValue(tag_IniElement* row)
